When a connection with a transport thread waits for a reply, it serves the peer's requests meanwhile, and serving one may close the connection and open it again. The interrupted wait then resumes and discards blocks and failures that the new opening's thread has already queued. A peer request is lost unanswered, or the next call reports "Expected return value not received" instead of the real transport failure. A resumed wait must leave what belongs to another opening untouched. The rules for telling openings apart and for what ends a wait should also be stated in one place. Other results and messages stay as they are.

TransmitThreaded posts a block to the transport thread and then waits on the reply queue. The queue belongs to the connection and not to the thread, so each entry carries a `source` that says which thread posted it. While a reply is awaited, every block that is not a reply goes to `Interpreter().HandleBlock`, and the loop then waits again. The comment at the top of the function already admits that serving a request may close the connection meanwhile.

The selector in that function treats every foreign entry the same way: if `entry.source != source`, the verdict is `kDrop`. The comment above it says that entries of earlier openings are dropped, but the comparison does not say earlier. It matches later openings just as well, and this is the cause of the problem.

A later opening can exist by the time a wait resumes. The served request runs code on the owner's thread, and that code may close the connection and open it again. When it returns, the outer loop still holds the old thread's `source`, while the queue may already hold entries from the new thread. The first thing the resumed wait does is scan them.

Take an old thread with source 7 and a new one with source 8. Suppose the peer of the new opening hangs up before the served code returns, so that a `kThreadFailure` entry with source 8 is queued. Under the present lines the outer wait compares 8 with 7 and drops the entry. It then finds that thread 7 has ended and raises "Expected return value not received". That message is right for the outer call, because its transport is gone.

The damage shows in the following call, which waits with source 8. The failure is no longer queued and thread 8 has ended, so this call raises "Expected return value not received" too, although a precise failure existed. With the new lines the outer wait leaves the entry and raises the same message as before. The next call then takes the failure and passes it to `RaiseTransportError`.

The second example is a `kBlockArrived` entry with source 8 that carries a request from the new peer. Today the outer wait drops it, and the block is never handled, so a peer that waits for an answer to it gets none. With the new lines the block stays queued in its place, and the next waiting call of the new opening takes it and hands it to the interpreter.

The remedy is to answer `kLeave` for entries of another thread. I have to be sure that this does not let stale entries pile up, since dropping them was the purpose of the old rule. StopTransport settles that: it stops the thread, which according to its header also joins it, and then purges the queue of that thread's entries. After the join the thread can post nothing more, so a finished opening leaves nothing behind for a later wait to clean up.

I considered dropping only entries with a smaller `source`, which would keep the old comment literally true. The declaration of `Source()` promises only that it tells threads apart, not that the numbers grow, so I do not want to depend on an order. I also considered checking whether the thread has ended before scanning the queue. That would lose the failure of a thread that ended by itself, because its last entry is still queued when `Ended()` turns true.

The rule about sources is currently written twice, once in the selector and once in the `Purge` call in StopTransport. The kinds that end a wait are written twice as well, once as arguments to `select_for` and once as the `watched` bits. If those two lists ever disagreed, a wait could ignore the entry it needs. `HandOffQueue::Wait` shows the selector only entries of the watched kinds, so the selector has no need to look at the kind at all.

I therefore gather the owner's side of the hand-off in a small file-local class, `ThreadHandOffs`. It holds the queue, the thread and the cancellation, and one private function, `IsOurs`, compares the source. Its private `Take` receives the kinds once and uses them only as the watched set. A member function of TStreamedConnection would need a declaration in the header, and nothing outside this file has a use for it.

`RaiseTransportError` and `Interpreter()` are virtual members of the connection, so the decisions that involve them stay in TransmitThreaded. `NextArrival` returns either a block or a failure as a `HandOffEntry`, and the loop raises, returns or serves as it does now. The missing-entry case moves into `NextArrival`, because every caller would have to raise the same exception there.

The lifetimes have to stay as careful as they are today. The present code copies `reply_queue_` into a local before it waits. The new object holds counted references to both the queue and the thread, so it stays usable after a served request closes the connection. In StopTransport it is a temporary that is made after `Stop()` and used only for the purge, so the order of stopping, letting go and purging is unchanged.

A send without a reply keeps its behaviour. It watches `kSendDone` only and ends at that entry, at a cancel or when the thread has ended. A `kThreadFailure` entry is not watched there, so it remains queued for the next waiting call. Both lambdas still run under the queue's lock, and they only compare a number or ask `Ended()`, as the present ones do, so the locking rules of the queue hold. I also include the headers for the queue, the thread and the standard types that the class names in its own declaration.

A test should have a served request close and reopen the connection, and wait until the second thread has queued something before the served code returns. One case queues a failure: the outer call must raise "Expected return value not received", and the next call must raise the real failure. The other case queues a request, which must be served during the next waiting call. How the interpreter answers a request whose connection was replaced still has to be checked, so a request that needs no answer is probably the safest trigger. The existing cases for an ordinary reply, a cancel and a thread that ends by itself should pass unaltered.

@@ -1,12 +1,16 @@
 #include "transport/socket_connection.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "protocol/class_id_text.h"
 #include "protocol/exceptions.h"
 #include "protocol/variant_conversion.h"
+#include "transport/hand_off_queue.h"
 #include "transport/socket_transport.h"
+#include "transport/transport_thread.h"
 
 namespace tarnwick {
 
@@ -36,6 +40,78 @@
 bool IsReply(IDataBlock& block) { return (block.ReadSignature() & ReplySignature) == ReplySignature; }
 
 const char kNoReturnValue[] = "Expected return value not received";
+
+// One transport thread as its owner talks to it: blocks go to the thread, and
+// what it posts back is taken from the reply queue. The queue serves the
+// openings of a connection in turn, so each wait takes the entries of its own
+// thread and leaves any others in their place: serving a request may close
+// the connection and open it again, and what the new thread has queued by
+// then is for the waits of the new opening. A finished opening leaves nothing
+// behind, see DiscardRest.
+//
+// Holds the queue and the thread itself, since the connection may let go of
+// the thread while a request is served. A cancel (a quit) ends every wait,
+// nested ones too.
+class ThreadHandOffs {
+ public:
+  ThreadHandOffs(RefPtr<HandOffQueue> replies, RefPtr<TTransportThread> thread, RefPtr<Cancellation> cancel)
+      : replies_(std::move(replies)),
+        thread_(std::move(thread)),
+        cancel_(std::move(cancel)),
+        source_(thread_->Source()) {}
+
+  ThreadHandOffs(const ThreadHandOffs&) = delete;
+  ThreadHandOffs& operator=(const ThreadHandOffs&) = delete;
+
+  // Sends a block that gets no reply. Ends at its SendDone, at a cancel or
+  // when the thread has ended; a failure of the thread stays queued for the
+  // next waiting call.
+  void SendOnly(const RefPtr<IDataBlock>& block) {
+    thread_->PostRequest(block, false);
+    Take(KindBit(HandOffKind::kSendDone));
+  }
+
+  // Sends a block whose reply is one of the next arrivals.
+  void SendRequest(const RefPtr<IDataBlock>& block) { thread_->PostRequest(block, true); }
+
+  // Waits for the next block the thread has read (BlockArrived) or for the
+  // failure that ended it (ThreadFailure). Raises when neither comes:
+  // cancelled, or the thread has ended and its failure was taken before.
+  HandOffEntry NextArrival() {
+    std::optional<HandOffEntry> entry =
+        Take(KindBit(HandOffKind::kBlockArrived) | KindBit(HandOffKind::kThreadFailure));
+    if (!entry) throw Exception(kNoReturnValue);
+    return std::move(*entry);
+  }
+
+  // Discards what the thread has left queued; to be called once it is
+  // stopped and can post no more.
+  void DiscardRest() {
+    replies_->Purge([this](const HandOffEntry& entry) {
+      return IsOurs(entry) ? HandOffQueue::Verdict::kDrop : HandOffQueue::Verdict::kLeave;
+    });
+  }
+
+ private:
+  bool IsOurs(const HandOffEntry& entry) const { return entry.source == source_; }
+
+  // The thread's next entry of `kinds`, or nothing at a cancel or when the
+  // thread has ended. The queue shows only those kinds, so the blocks that
+  // pile up while a request is served are never passed over.
+  std::optional<HandOffEntry> Take(HandOffKinds kinds) {
+    return replies_->Wait(
+        cancel_,
+        [this](const HandOffEntry& entry) {
+          return IsOurs(entry) ? HandOffQueue::Verdict::kTake : HandOffQueue::Verdict::kLeave;
+        },
+        [this] { return thread_->Ended(); }, kinds);
+  }
+
+  const RefPtr<HandOffQueue> replies_;
+  const RefPtr<TTransportThread> thread_;
+  const RefPtr<Cancellation> cancel_;
+  const uint64_t source_;
+};
 
 }  // namespace
 
@@ -227,10 +303,7 @@
     thread->Stop();
     transport_thread_.reset();
     // What the old thread left queued must not reach the next opening.
-    const uint64_t source = thread->Source();
-    reply_queue_->Purge([source](const HandOffEntry& entry) {
-      return entry.source == source ? HandOffQueue::Verdict::kDrop : HandOffQueue::Verdict::kLeave;
-    });
+    ThreadHandOffs(reply_queue_, thread, cancel_).DiscardRest();
     return;
   }
   if (RefPtr<ITransport> transport = std::move(direct_transport_)) transport->SetOpen(false);
@@ -254,39 +327,18 @@
 
 RefPtr<IDataBlock> TStreamedConnection::TransmitThreaded(const RefPtr<TTransportThread>& thread,
                                                          const RefPtr<IDataBlock>& block, bool wait) {
-  // Held here: serving a request below may close the connection meanwhile.
-  RefPtr<HandOffQueue> replies = reply_queue_;
-  const uint64_t source = thread->Source();
-  auto ended = [&thread] { return thread->Ended(); };
-  // Entries of earlier openings are dropped.
-  auto select_for = [source](HandOffKind wanted1, HandOffKind wanted2) {
-    return [=](const HandOffEntry& entry) {
-      if (entry.source != source) return HandOffQueue::Verdict::kDrop;
-      if (entry.kind == wanted1 || entry.kind == wanted2) return HandOffQueue::Verdict::kTake;
-      return HandOffQueue::Verdict::kLeave;
-    };
-  };
-
-  thread->PostRequest(block, wait);
-  // Each wait looks only at the kinds it can end on, so the blocks that pile
-  // up while a request is served are never passed over. A cancel (a quit)
-  // ends every wait, nested ones too.
+  ThreadHandOffs hand_offs(reply_queue_, thread, cancel_);
   if (!wait) {
-    // Ends at its SendDone, at a cancel or when the thread has ended.
-    replies->Wait(cancel_, select_for(HandOffKind::kSendDone, HandOffKind::kSendDone), ended,
-                  KindBit(HandOffKind::kSendDone));
+    hand_offs.SendOnly(block);
     return nullptr;
   }
-  const HandOffQueue::Selector select = select_for(HandOffKind::kBlockArrived, HandOffKind::kThreadFailure);
-  const HandOffKinds watched = KindBit(HandOffKind::kBlockArrived) | KindBit(HandOffKind::kThreadFailure);
+  hand_offs.SendRequest(block);
   for (;;) {
-    std::optional<HandOffEntry> entry = replies->Wait(cancel_, select, ended, watched);
-    // No entry: cancelled, or the thread has ended and its failure was
-    // taken before.
-    if (!entry) throw Exception(kNoReturnValue);
-    if (entry->kind == HandOffKind::kThreadFailure) RaiseTransportError(entry->failure);
-    if (IsReply(*entry->block)) return entry->block;
-    Interpreter().HandleBlock(entry->block);
+    HandOffEntry entry = hand_offs.NextArrival();
+    if (entry.kind == HandOffKind::kThreadFailure) RaiseTransportError(entry.failure);
+    if (IsReply(*entry.block)) return entry.block;
+    // May close the connection, and even open it again, before it returns.
+    Interpreter().HandleBlock(entry.block);
   }
 }
 
